When the keytrace tool cannot be started or waited for, or dies on a signal, the tests show at best a bare -1 exit status, and a failed wait can even pass for status 0. Each such failure should state its cause, so it can be diagnosed from the test log.

RunKeytrace folds different faults into one value. If posix_spawn fails, it returns an Outcome whose exitStatus is still -1 and drops the error number held in spawned. If the child dies on a signal, WIFEXITED is false and exitStatus is also -1, while the signal number stays unused in status. Someone reading a failed run cannot tell a missing binary from a crash.

The waitpid call is worse, because its result is ignored. If it fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read on the usual platforms as a clean exit with 0. The helper would then read the output files although the child may still be writing them. So a failed wait has to return early with exitStatus at -1, and the comment on that field has to mention this case.

I report the cause with ADD_FAILURE inside RunKeytrace, because spawned, errno and status are at hand there. An extra text field in Outcome would also work, but each caller would have to remember to print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the caller still gets its Outcome. posix_spawn returns its error number, so strerror takes spawned, whereas waitpid sets errno, which I copy before building the message. Since waitpid gets no options, a child that did not exit normally was ended by a signal, and a plain else with WTERMSIG is enough. The output is still read after a signal, as whatever the tool wrote before dying may help.

Take a tool path that does not exist: spawned is typically ENOENT, and today only the -1 comes back. With the change, the log also says that the path cannot be started, followed by the system's text for ENOENT. For a child killed by signal 11, exitStatus stays -1 and the log names signal 11. A child that exits normally takes the same path as before, so a run with status 0, 2 or 64 gains no message.

@@ -1,7 +1,9 @@
 // Runs the built keytrace tool as its users do and checks its bytes and exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -16,8 +18,8 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the spawn fails or when the child does not exit normally, for example on a
-    // signal.
+    // Stays -1 when the spawn or the wait fails, or when the child does not exit normally, for
+    // example on a signal. RunKeytrace reports the cause as a test failure.
     int exitStatus = -1;
     std::string out;
     std::string err;
@@ -70,12 +72,20 @@
     Outcome outcome;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return outcome;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return outcome;
+    }
     if (WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
     outcome.out = ReadFile(out.path());
     outcome.err = ReadFile(err.path());
     return outcome;
